_AsmProbe takes its windows solely from a BED file, so assembling a single window, for instance to trace it, means writing a one-line file first. It should also accept a window on the command line as `--window CONTIG:START-END`, in the form the output prints in its WINDOW column, so that a label can be pasted back. The option may be repeated, and may be used with `--windows` or without it. Malformed values and windows off the reference contigs must be refused at set-up. Runs that use just a BED file must give the same results as today.

The probe has one way to learn what to assemble: the constructor stores the value of `--windows` in `bed`, throws "--windows missing" when `bed` is empty, and hands the path to `readWindows`. The head comment says each output line starts with WINDOW, written "contig:start-end", 0-based and half-open. So the program prints a compact name for a window but cannot take that name back. Someone who wants to look at one line again has to turn the label into tab-separated columns in a temporary file.

The natural remedy is an option that reads exactly the printed form. I call it `--window`, beside `--windows`, and let it be repeated, because two or three windows are as likely a need as one. A comma-separated list would also work, but repeating the option keeps each value identical to a printed label and needs no splitting rule.

I also consider an option that picks windows out of the BED file by label. It would keep the optional columns of the line, but it still demands the file, and so it leaves the main awkwardness in place. A window given on the command line therefore behaves like a BED line of three columns: the `Window` fields for the active region and the depth keep their defaults. For the multi-k-mer assembler, `--min_dp` then supplies the depth, and the head comment should say so.

The checks in `readWindows` split into two kinds. The malformed-line check belongs to the BED syntax, while the lookup of the contig, the comparison of the end with `entry->length`, the search for `contigIndex` and the narrowing to `int32` apply to any window. I move the second kind into `addWindow`, which both sources call, so that a window from the command line cannot slip past a test that a BED window has to pass.

The off-reference message needs some care. Today it prints the start and end as the text read from the file, followed by the line number and the path. If `addWindow` rebuilt the label from numbers, a position written in another base would show up differently. So the caller passes the description: the BED reader builds the same words as now, and `parseWindow` passes the option's value. The check now runs after the optional columns are read, but that code only compares and assigns, so the same line still raises the same error.

Splitting the value has one trap: a contig name may itself contain colons and dashes. I cut at the last colon with `rfind` and look for the dash only after it. For `HLA-A*01:01:01:01:0-500` this gives the contig `HLA-A*01:01:01:01`, start 0 and end 500. Cutting at the first colon, or searching for the dash from the beginning, would break such a name.

For the numbers I use `parseWholeNumber` rather than the `parseLong` of the BED reader. The header describes `parseWholeNumber` as the strict conversion for values a user typed: decimal digits with an optional sign and nothing else. A label with thousands separators, such as `chr1:1,000-1,300`, is then refused instead of being read as something shorter. The upper limit is `INT32_MAX`, because the fields of `Window` are `int32`. The BED reader keeps `parseLong`, since tightening it would change which files are accepted.

Sorting has to move as well. At present `readWindows` sorts every contig's vector at its end, by start and then by end. If command-line windows were appended after that, the order would be broken, and the engine relies on it when it gives windows to shards. The constructor therefore sorts once, after both sources are in. The sort stays stable with the BED windows added first, so a run with only a BED file gets the same order as before.

Take `--window chr1:1000-1300` without a BED file, on a reference whose `chr1` is longer than 1300 bases. Under the present lines no branch for `--window` stands beside `--windows`, so the word is probably refused as unknown, and even without it the run stops at "--windows missing". Under the new lines `bed` is empty but `windowTexts_` holds one entry, `readWindows` is skipped, and `windows["chr1"]` holds one window with start 1000 and end 1300.

Now take `--window chr1:1300-1000`. Both numbers convert, but the end is not greater than the start, so set-up fails with "invalid value for --window: chr1:1300-1000" after the algorithm's name. A value without a colon or a dash, or with an empty contig, ends in the same message. A well-formed window past the contig's end gets the "lies off the reference contigs" message instead, because its form is right and its place is wrong.

A few behaviours deserve a deliberate decision. A window named both in the BED file and on the command line is kept twice, as a repeated BED line is already. Windows are parsed only after the check for `settings->ref`, because `addWindow` needs the reference; until then the raw texts wait in `windowTexts_`. The error for a run with neither option keeps its wording and gains a mention of `--window`, and the help text shows both options as optional.

A test should pin down that one window gives identical output through `--window` and through a three-column BED line. It should also mix the two sources with the command-line window starting earlier, and expect the lines in window order. Refusals are worth one case each: reversed bounds, a missing dash, trailing characters after the end, an unknown contig, and an end one past the contig length. An end equal to the contig length must still be accepted, since the comparison is strictly greater.

@@ -1,6 +1,6 @@
 // The assembly probe "_AsmProbe", an algorithm registered only in the
 // assembler's test program and benchmark driver: it assembles each window
-// of its own BED file whole, once, from the window's read clips, and writes
+// of its own list whole, once, from the window's read clips, and writes
 // per haplotype found, in window order, one line
 //   WINDOW  BASES  CIGAR  SCORE  EVENTS
 // (WINDOW "contig:start-end" 0-based half-open; CIGAR followed by
@@ -25,7 +25,13 @@
 // window's clips resampled to a depth of 1000, with the depth model set up
 // as the germline callers do and --min_dp as its depth.
 //
-// Usage: _AsmProbe OUT --windows BED [--assembler rt|mk|fg|rt,fg] [--kmer_sizes 10,25]
+// The windows come from the BED file of --windows, from --window, or from
+// both. --window takes one window as WINDOW is written, "contig:start-end",
+// and may be repeated; such a window counts as a BED line of three columns
+// (its region is the window, its depth --min_dp).
+//
+// Usage: _AsmProbe OUT [--windows BED] [--window CONTIG:START-END]...
+//   [--assembler rt|mk|fg|rt,fg] [--kmer_sizes 10,25]
 //   [--min_dp N] [--caller_clips]
 //   [--trace MASK] [--min_base_qual Q] [--prune_factor N]
 //   [--trim [--gvcf] [--max_extension N] [--mark_indel_bases] [--widen_by_deletions]]
@@ -112,7 +118,13 @@
 
 private:
     void readWindows(const std::string& path);
-
+    // Adds the window of one --window value, "contig:start-end".
+    void parseWindow(const std::string& text);
+    // Adds `w` with the span [start, end) to its contig's windows; throws
+    // when the span lies off the reference, calling the window `label`.
+    void addWindow(Window w, int64 start, int64 end, const std::string& label);
+
+    std::vector<std::string> windowTexts_;  // the --window values
     std::string outPath_;
     FILE* out_ = nullptr;
 };
@@ -277,8 +289,8 @@
 {
     modeMask = 1u << JOB_TRAVERSAL | 1u << JOB_SHARDED_TRAVERSAL;
     if (settings->jobMode == JOB_HELP) {
-        fprintf(stderr, "_AsmProbe OUT --windows BED [--assembler rt|mk|fg|rt,fg] [--kmer_sizes LIST] [--trace MASK] "
-                        "[--min_dp N]\n");
+        fprintf(stderr, "_AsmProbe OUT [--windows BED] [--window CONTIG:START-END]... [--assembler rt|mk|fg|rt,fg] "
+                        "[--kmer_sizes LIST] [--trace MASK] [--min_dp N]\n");
         return;
     }
     std::string bed;
@@ -296,6 +308,8 @@
         };
         if (a == "--windows") {
             bed = value();
+        } else if (a == "--window") {
+            windowTexts_.push_back(value());
         } else if (a == "--assembler") {
             assembler = value();
             if (assembler != "rt" && assembler != "mk" && assembler != "fg" && assembler != "rt,fg")
@@ -341,11 +355,18 @@
     }
     if (outPath_.empty())
         throw std::invalid_argument(name + ": output file missing");
-    if (bed.empty())
-        throw std::invalid_argument(name + ": --windows missing");
+    if (bed.empty() && windowTexts_.empty())
+        throw std::invalid_argument(name + ": --windows missing (or --window)");
     if (!settings->ref)
         throw std::invalid_argument(name + ": a reference (-r) is needed");
-    readWindows(bed);
+    if (!bed.empty())
+        readWindows(bed);
+    for (const std::string& text : windowTexts_)
+        parseWindow(text);
+    for (auto& c : windows)
+        std::stable_sort(c.second.begin(), c.second.end(), [](const Window& a, const Window& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
     // The germline callers' depth model: allele fraction 0.5 / ploidy 2.
     if (assembler == "mk" && !kmerSizes.empty())
         setAssemblyDepthParams(*std::min_element(kmerSizes.begin(), kmerSizes.end()), pruneFactor, 0.25, 1e-9, 80);
@@ -354,12 +375,39 @@
         throw std::invalid_argument(name + ": cannot open " + outPath_ + ": " + strerror(errno));
 }
 
+void AsmProbe::addWindow(Window w, int64 start, int64 end, const std::string& label)
+{
+    const FaiTable* table = settings->ref->table();
+    const FaiEntry* entry = settings->ref->entry(w.contig.c_str());
+    if (!entry || end > static_cast<int64>(entry->length))
+        throw std::invalid_argument(name + ": window " + label + " lies off the reference contigs");
+    w.contigIndex =
+        static_cast<int32>(std::find(table->names.begin(), table->names.end(), w.contig) - table->names.begin());
+    w.start = static_cast<int32>(start);
+    w.end = static_cast<int32>(end);
+    windows[w.contig].push_back(w);
+}
+
+void AsmProbe::parseWindow(const std::string& text)
+{
+    // A contig name may hold colons and dashes: the last colon ends it.
+    const size_t colon = text.rfind(':');
+    const size_t dash = colon == std::string::npos ? colon : text.find('-', colon);
+    long s = 0, e = 0;
+    if (dash == std::string::npos || colon == 0 ||
+        parseWholeNumber(text.substr(colon + 1, dash - colon - 1).c_str(), 0, INT32_MAX, s) != 0 ||
+        parseWholeNumber(text.substr(dash + 1).c_str(), 0, INT32_MAX, e) != 0 || e <= s)
+        throw std::invalid_argument(name + ": invalid value for --window: " + text);
+    Window w;
+    w.contig = text.substr(0, colon);
+    addWindow(w, s, e, text);
+}
+
 void AsmProbe::readWindows(const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::invalid_argument(name + ": cannot read windows file " + path);
-    const FaiTable* table = settings->ref->table();
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#' || line.compare(0, 5, "track") == 0 || line.compare(0, 7, "browser") == 0)
@@ -371,14 +419,6 @@
         if (!(fields >> w.contig >> start >> end) || parseLong(start.c_str(), s) != 0 ||
             parseLong(end.c_str(), e) != 0 || s < 0 || e <= s)
             throw std::invalid_argument(name + ": malformed line " + std::to_string(n) + " of " + path + ": " + line);
-        const FaiEntry* entry = settings->ref->entry(w.contig.c_str());
-        if (!entry || e > static_cast<int64>(entry->length))
-            throw std::invalid_argument(name + ": window " + w.contig + ":" + start + "-" + end + " on line " +
-                                        std::to_string(n) + " of " + path + " lies off the reference contigs");
-        w.contigIndex =
-            static_cast<int32>(std::find(table->names.begin(), table->names.end(), w.contig) - table->names.begin());
-        w.start = static_cast<int32>(s);
-        w.end = static_cast<int32>(e);
         std::string activeStart, activeEnd, minDp;
         int64 as = -1, ae = -1, dp = -1;
         if (fields >> activeStart >> activeEnd && parseLong(activeStart.c_str(), as) == 0 &&
@@ -388,12 +428,8 @@
             if (fields >> minDp && parseLong(minDp.c_str(), dp) == 0 && dp >= 0)
                 w.minDp = static_cast<int32>(dp);
         }
-        windows[w.contig].push_back(w);
-    }
-    for (auto& c : windows)
-        std::stable_sort(c.second.begin(), c.second.end(), [](const Window& a, const Window& b) {
-            return a.start != b.start ? a.start < b.start : a.end < b.end;
-        });
+        addWindow(w, s, e, w.contig + ":" + start + "-" + end + " on line " + std::to_string(n) + " of " + path);
+    }
 }
 
 Algo::Engine* AsmProbe::createEngine(EngineContext* context)
